AvailableScreenAreas relies on Qt to leave out desktop panels. On X11 with several monitors, however, QScreen::availableGeometry is just the full geometry, so a restored window can end up with its title bar under a panel. Let users state the panel space in the environment variable MAINWINDOW_SCREEN_MARGINS, as "left,top,right,bottom" in pixels. Entries are separated by semicolons, and "name=" in front ties an entry to one screen. Screens whose panels Qt already reports keep their reported area. Malformed entries, and margins that would leave nothing of a screen, are ignored. Without the variable, nothing changes.

AvailableScreenAreas returns what an installed source supplies, if there is one, and otherwise appends screen->availableGeometry() for every screen that QGuiApplication lists. The placement of the main window is computed against these rectangles, because FMain passes the result to PlaceWindow. Whatever this function reports as free is therefore treated as a place where a title bar can be seen and grabbed.

That trust is not always justified. Qt documents that on X11 availableGeometry gives the true work area only on systems with one monitor and a window manager that sets the _NET_WORKAREA atom. In all other cases it equals geometry(). A user with two monitors and a panel along the top of one of them gets the full rectangle for both, and nothing in this function can tell that part of it is covered.

Take two 1920x1080 screens side by side, with a 32 pixel panel at the top of the left one, called DP-1. Today the function returns (0, 0, 1920x1080) for DP-1. A window stored at (0, 0) then has its top edge inside the reported area, so it probably stays there, with its title bar under the panel. With MAINWINDOW_SCREEN_MARGINS set to "DP-1=0,32,0,0", the area becomes (0, 32, 1920x1048). The stored top edge at 0 is now above that area, so the window should be moved down to 32. The second screen has no matching entry and keeps its full 1920x1080.

The missing information exists only in the user's head, so it has to come in as a setting. SetScreenAreas is already there as a way to replace the areas, but it takes a function from code and is meant for tests, so it does not help a user. Guessing a typical panel height would move windows on desktops that have no panel at all. An environment variable suits this function well: it needs no new parameter, the existing calls stay as they are, and the description of a desktop belongs to the machine and session rather than to a stored window position.

Panels usually sit on one monitor, so a single set of margins for all screens would waste space on the others. I therefore allow several entries separated by semicolons, where an entry may start with the name that QScreen::name() reports and an equals sign. An entry with the screen's name wins, and an entry without a name serves the screens that have none of their own. For "DP-1=0,32,0,0;0,0,0,40", DP-1 loses 32 pixels at the top, while any other 1080 pixel high screen loses 40 at the bottom and is reported as 1040 high. The order of the named and the unnamed entry does not matter, because the unnamed one is only remembered until the loop ends.

The margins must not be counted twice. If availableGeometry() differs from geometry(), the platform has already taken something off for that screen, and I append the available area untouched. Only when both rectangles are equal do the configured margins apply. This means that the variable cannot enlarge or correct an area which the platform reports only partly right. I accept that, because subtracting a panel that is already excluded would be the more common mistake, for example when the second monitor is unplugged and the work area becomes accurate again.

The text is typed by hand, so it can be wrong. ParseMargins accepts exactly four integers, none of them negative, with spaces around them allowed. Anything else yields no value, and ConfiguredMargins passes over that entry while still honouring the others. An unset variable gives an empty string, which splits into one empty entry, fails the count of four and leaves zero margins. Every screen then gets its availableGeometry() exactly as before.

Numbers that are valid but too large need a rule too. With "0,2000,0,0" on a 1080 pixel high screen, removing the margins would leave an invalid rectangle, and a window could not be placed in it sensibly. WithoutMargins returns the area unchanged if the margins would leave no width or no height. I write the comparison as one margin against the size minus the other, since adding two huge margins first could overflow an int.

An installed source still returns before the variable is read, so tests that supply their own screens are independent of the environment they run in. The variable is read on every call rather than kept in a static, which costs little for something done when a window is placed, and lets a test set and clear it freely. The values are in the same device-independent pixels as QScreen uses, so no conversion is needed.

The helpers are local to this file, so a test has to go through AvailableScreenAreas with no source installed and the variable set. It should pin down that an unnamed entry shrinks a screen whose two geometries are equal, that a named entry takes precedence, and that malformed or oversized margins leave the area alone. Whether the platform plugin used in the tests reports equal geometries still has to be checked. A last case should confirm that installed areas come back unaltered even while the variable is set.

@@ -2,9 +2,12 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace windowplacement {
 
@@ -33,6 +36,13 @@
 // How much of the window's width must lie on a screen beside its top edge for
 // the window to be grabbed by its title bar there.
 constexpr int kReachableWidth = 100;
+
+// The environment variable with the space that panels take on screens where
+// the platform does not report it (X11 with several monitors): entries
+// "left,top,right,bottom" in pixels, separated by semicolons. An entry
+// "name=left,top,right,bottom" is for the screen of that name, one without a
+// name for the screens that have no entry of their own.
+constexpr char kMarginsVariable[] = "MAINWINDOW_SCREEN_MARGINS";
 
 // One of the window's horizontal edges (at y) lies on the screen with enough
 // of the window's width beside it.
@@ -94,6 +104,50 @@
             best = &screen;
     }
     return *best;
+}
+
+// The margins written as "left,top,right,bottom"; no value unless the text
+// is four numbers, none of them negative.
+std::optional<QMargins> ParseMargins(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int sides[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        sides[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || sides[i] < 0)
+            return std::nullopt;
+    }
+    return QMargins(sides[0], sides[1], sides[2], sides[3]);
+}
+
+// The margins that setting (the value of kMarginsVariable) holds for a
+// screen; entries that cannot be read are passed over.
+QMargins ConfiguredMargins(const QString &setting, const QString &screenName)
+{
+    QMargins unnamed;
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        const std::optional<QMargins> margins = ParseMargins(entry.mid(equals + 1));
+        if (!margins)
+            continue;
+        if (equals < 0)
+            unnamed = *margins;
+        else if (entry.left(equals).trimmed() == screenName)
+            return *margins;
+    }
+    return unnamed;
+}
+
+// The area inside the margins; the whole area when they leave nothing of it.
+QRect WithoutMargins(const QRect &area, const QMargins &margins)
+{
+    if (margins.left() >= area.width() - margins.right() || margins.top() >= area.height() - margins.bottom())
+        return area;
+    return area.marginsRemoved(margins);
 }
 
 ScreenAreas &screenAreasRef()
@@ -145,8 +199,15 @@
     if (screenAreasRef())
         return screenAreasRef()();
     QList<QRect> areas;
-    for (const QScreen *screen : QGuiApplication::screens())
-        areas.append(screen->availableGeometry());
+    const QString setting = qEnvironmentVariable(kMarginsVariable);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        // Panels that the platform reports are not taken off a second time.
+        if (available != screen->geometry())
+            areas.append(available);
+        else
+            areas.append(WithoutMargins(available, ConfiguredMargins(setting, screen->name())));
+    }
     return areas;
 }
 
